When a program calls through a null or otherwise bad function pointer, the crash record leaves out the function that made the call. On x86-64 and aarch64 alike, the recorded frames start one level too far out, so the report points away from the code that holds the bad pointer. On aarch64, a fault inside a small leaf function that is called directly loses its caller in the same way, although x86-64 already handles that case. The record should name the immediate caller in these crashes. The layout of the record must stay as it is.

The frames in a crash record come from the chain of frame records, which starts at the interrupted frame pointer. That works when the faulting code has set up a frame of its own. If it has not, the frame pointer still belongs to its caller, and the first return address found along the chain is the one that leads to the caller's caller. The immediate caller disappears, and `frameless_caller` exists to put it back.

Today that function handles one shape of the problem on one processor. On x86-64 it reads the word at the stack pointer and requires that the five bytes before that address are a direct call, opcode 0xe8, whose target is at or less than 4096 bytes before the faulting instruction. On every other processor, including aarch64, it returns 0. `interrupted` already fills in the registers for aarch64, so the platform is meant to work, but its leaf functions lose their caller.

The second gap is a call through a bad pointer, which is a very common crash. Suppose that on x86-64 the two bytes ff d0, `call *%rax`, stand at 0x401234 and rax is 0. The processor pushes 0x401236 and then fails to fetch an instruction at 0. The present code finds 0x401236 at the stack pointer, but it looks for 0xe8 at 0x401231, which is normally some unrelated byte. Even a match there would have to yield a target at address 0 to pass the comparison with `at.pc`. The result is 0 and the caller is skipped.

That case is worse than an ordinary missing frame. `write_record` prints the `pc` line only if `at.pc` is not zero, so a call to null leaves no exact position either. The function holding the null pointer is then absent from the record altogether, although its return address is intact on the stack.

The handler therefore needs to know that the fault was the instruction fetch itself. I take this from the signal information: for SIGSEGV or SIGBUS raised by the kernel, a fault address equal to the program counter means that the code at that address could not be fetched. I require a positive `si_code`, because in a signal sent by another process `si_addr` carries no address. SIGILL and SIGFPE also report the address of the instruction, but there the instruction was fetched, so they must not count.

The alternative would be to try reading the byte at the program counter with `read_memory`. That recognises an unmapped target but misses a jump into the heap or another mapping that is readable and not executable. The fault address covers both without an extra system call. The price is that `interrupted` now takes the signal number and the `siginfo_t`, both of which `write_record` already has.

Once the fetch is known to have failed, no code has run at the target, so nothing can have moved the return address. It is still at the stack pointer on x86-64 and in the link register on aarch64. The target comparison makes no sense here, because the program counter is the bad value itself. I still want evidence that the word is a return address, since a corrupted `ret` also ends in a failed fetch and leaves arbitrary data at the stack pointer. So the word is accepted only if a call instruction ends right before it.

That call may be direct or indirect. A direct one occurs when a function is called normally and then jumps to a bad pointer as its last action; the return address on the stack then belongs to the innermost frame that still exists. For the indirect form on x86-64, the length varies with the addressing mode, from two to seven bytes without a prefix. `follows_indirect_call` reads the seven bytes before the return address and accepts a start only if the decoded length ends exactly there. So ff d0 counts as two bytes, ff 50 18 as three, and ff 15 with a four-byte displacement as six. In the example above, the new code returns 0x401236 as the first frame.

On aarch64 every instruction is four bytes, so both checks are masks on one word. A direct `bl` carries a signed 26-bit count of words. Take a leaf at 0x400800 that is called from 0x400900 and faults at 0x400804. The call is encoded as 0x97ffffc0, the link register holds 0x400904, and the decoded offset is minus 0x100, so the target is 0x400800. The fault lies 4 bytes past that target. Today the result is 0; with the change it is 0x400904.

The link register needs more care than the x86-64 stack word, because it keeps its value after a function has set up a frame, and after calls made by that function have returned. In the first situation the frame record holds the same return address, so trusting the register would put it in the record twice. In the second, the register points into the faulting function itself. For example, a function at 0x400800 calls one at 0x400700 from 0x400810 and faults later at 0x400820. The register holds 0x400814, the target is 0x400700, and the distance of 0x120 is well under 4096, so the range check alone would accept it.

`saves_frame_record` settles this by looking for the instruction that stores x29 and x30 as a pair on the stack, between the call target and the faulting instruction. If that store is there, either the function has a frame or the fault is in a different function from the call target, and the register is not used. The faulting instruction itself is excluded from the range, so a stack overflow on that very store still yields the caller. Unreadable code counts as a saved record, which leaves the frames as they are today. The loop reads one word at a time, but the span limits it to at most 1024 reads, which is acceptable in a process that is about to end.

I put the processor-specific parts behind four small functions with the same signatures, including a set for other processors that finds no return address. `frameless_caller` then holds a single rule without conditional compilation. For an ordinary leaf fault on x86-64 the rule is the present one: a direct call whose target is at or less than 4096 bytes before the program counter. `kLeafSpan` moves up to the other constants with its value unchanged.

Everything here still has to be safe in the handler. The new code uses local variables, arithmetic and `read_memory`, which gets an error from the kernel where nothing is mapped instead of faulting. If `process_vm_readv` is forbidden, the call checks fail and no caller is added. The record gains no new kind of line: the recovered address is an ordinary return address. I leave the missing `pc` line for a call to null alone, so the parsed record still says that its first frame is not exact, which is right for a return address.

A test should crash a child process through a null function pointer and check that the first frame lies inside the calling function and that `first_frame_exact` is false. A second should jump to a readable, non-executable page and expect the program counter first, followed by the caller. On aarch64, a directly called leaf should yield its caller exactly once, and a function with a frame that faults before and after calling a neighbour should gain no extra frame. The calling functions in these tests must not be inlined, and the bad call must not become a tail call, otherwise the expected caller really is gone.

@@ -28,6 +28,8 @@
 // How long a thread that crashes while another writes its record waits for that one to end
 // the process, in steps of 10 ms.
 constexpr int kOtherWriterSteps = 500;
+// How far past its first instruction a function without a stack frame is taken to reach.
+constexpr uintptr_t kLeafSpan = 4096;
 
 // Everything the handler reads is prepared at install time and never changed afterwards.
 char g_directory[PATH_MAX];
@@ -121,9 +123,14 @@
   uintptr_t pc = 0;
   uintptr_t sp = 0;
   uintptr_t fp = 0;
+  // The link register, on processors that have one: where the latest call returns to.
+  uintptr_t lr = 0;
+  // The fault was the fetch of the instruction at pc, as after a call through a bad pointer:
+  // no code there has run.
+  bool fetch_failed = false;
 };
 
-Interrupted interrupted(void* context) {
+Interrupted interrupted(int sig, const siginfo_t* info, void* context) {
   Interrupted at;
   if (!context) return at;
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -135,9 +142,14 @@
   at.pc = uc->uc_mcontext.pc;
   at.sp = uc->uc_mcontext.sp;
   at.fp = uc->uc_mcontext.regs[29];
+  at.lr = uc->uc_mcontext.regs[30];
 #else
   (void)uc;
 #endif
+  // A failed fetch has the instruction's own address as the fault address. A signal that was
+  // sent (si_code not positive) carries no address.
+  at.fetch_failed = (sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0 &&
+                    reinterpret_cast<uintptr_t>(info->si_addr) == at.pc;
   return at;
 }
 
@@ -168,27 +180,96 @@
   return true;
 }
 
-// A function that needs no stack frame (a small leaf) sets up no frame pointer either, so the
-// walk would skip its caller, whose return address is then the word at the stack pointer. It
-// is taken when the instruction before it is a direct call of code at or just before the
-// faulting one.
-uintptr_t frameless_caller(const Interrupted& at, const StackBounds& stack) {
+// What the search for a frameless caller needs to know of the processor:
+//   call_return            where a call leaves its return address, before any frame is set up
+//   direct_call_target     the target of the direct call that ends at `ret`; 0 if none does
+//   follows_indirect_call  whether a call through a register or memory ends at `ret`
+//   saves_frame_record     whether code in [from, to) stores a frame record, after which the
+//                          place that call_return reads no longer tells the caller
 #if defined(__x86_64__)
-  constexpr uintptr_t kLeafSpan = 4096;
+uintptr_t call_return(const Interrupted& at, const StackBounds& stack) {
   uintptr_t ret = 0;
+  return at.sp != 0 && read_word(at.sp, stack, ret) ? ret : 0;
+}
+
+uintptr_t direct_call_target(uintptr_t ret) {
   unsigned char call[5];
-  if (at.sp == 0 || !read_word(at.sp, stack, ret) || ret < sizeof call ||
-      !read_memory(ret - sizeof call, call, sizeof call) || call[0] != 0xe8)
+  if (ret < sizeof call || !read_memory(ret - sizeof call, call, sizeof call) || call[0] != 0xe8)
     return 0;
   int32_t offset = 0;
   std::memcpy(&offset, call + 1, sizeof offset);
-  uintptr_t target = ret + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
-  return target <= at.pc && at.pc - target < kLeafSpan ? ret : 0;
+  return ret + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
+}
+
+// The call is 0xff, then a byte with 2 in its middle field, whose other fields tell how many
+// bytes of address follow. Its length must end it exactly at `ret`.
+bool follows_indirect_call(uintptr_t ret) {
+  unsigned char code[7];
+  if (ret < sizeof code || !read_memory(ret - sizeof code, code, sizeof code)) return false;
+  for (size_t i = 0; i + 2 <= sizeof code; ++i) {
+    if (code[i] != 0xff || ((code[i + 1] >> 3) & 7) != 2) continue;
+    const int mode = code[i + 1] >> 6;
+    int base = code[i + 1] & 7;
+    size_t size = 2;
+    if (mode != 3) {
+      if (base == 4) {  // one more byte names the base and an index
+        ++size;
+        if (i + 2 < sizeof code) base = code[i + 2] & 7;
+      }
+      if (mode == 1) size += 1;
+      if (mode == 2 || (mode == 0 && base == 5)) size += 4;
+    }
+    if (i + size == sizeof code) return true;
+  }
+  return false;
+}
+
+// The word at the stack pointer is a return address only while there is no frame.
+bool saves_frame_record(uintptr_t, uintptr_t) { return false; }
+#elif defined(__aarch64__)
+uintptr_t call_return(const Interrupted& at, const StackBounds&) { return at.lr; }
+
+uintptr_t direct_call_target(uintptr_t ret) {
+  uint32_t call = 0;
+  if (!read_memory(ret - sizeof call, &call, sizeof call) || (call & 0xfc000000) != 0x94000000)
+    return 0;
+  // The low 26 bits are a signed count of 4-byte words from the call itself.
+  int32_t offset = static_cast<int32_t>(call << 6) >> 4;
+  return ret - sizeof call + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
+}
+
+bool follows_indirect_call(uintptr_t ret) {
+  uint32_t call = 0;
+  return read_memory(ret - sizeof call, &call, sizeof call) && (call & 0xfffffc1f) == 0xd63f0000;
+}
+
+// Looks for "stp x29, x30, [sp, ...]", with or without moving sp. Code that cannot be read
+// counts as storing one.
+bool saves_frame_record(uintptr_t from, uintptr_t to) {
+  uint32_t code = 0;
+  for (; from < to; from += sizeof code)
+    if (!read_memory(from, &code, sizeof code) || (code & 0xff407fff) == 0xa9007bfd) return true;
+  return false;
+}
 #else
-  (void)at;
-  (void)stack;
-  return 0;
+uintptr_t call_return(const Interrupted&, const StackBounds&) { return 0; }
+uintptr_t direct_call_target(uintptr_t) { return 0; }
+bool follows_indirect_call(uintptr_t) { return false; }
+bool saves_frame_record(uintptr_t, uintptr_t) { return true; }
 #endif
+
+// Code without a frame of its own leaves the frame pointer to its caller, so the walk would
+// skip that caller. A function that needs no stack frame (a small leaf) is such code: its
+// return address is taken when the instruction before it is a direct call of code at or just
+// before the faulting one. The target of a call through a bad pointer is another: nothing ran
+// there, so the return address is taken when any call ends at it.
+uintptr_t frameless_caller(const Interrupted& at, const StackBounds& stack) {
+  const uintptr_t ret = call_return(at, stack);
+  if (ret == 0) return 0;
+  const uintptr_t target = direct_call_target(ret);
+  if (at.fetch_failed) return target != 0 || follows_indirect_call(ret) ? ret : 0;
+  if (target == 0 || target > at.pc || at.pc - target >= kLeafSpan) return 0;
+  return saves_frame_record(target, at.pc) ? 0 : ret;
 }
 
 // Return addresses from the interrupted code outwards, along the chain of frame records (saved
@@ -241,7 +322,7 @@
     out.put("\naddress ");
     out.hex(info ? reinterpret_cast<uint64_t>(info->si_addr) : 0);
     out.put("\n");
-    Interrupted at = interrupted(context);
+    Interrupted at = interrupted(sig, info, context);
     if (at.pc != 0) {
       out.put("pc ");
       out.hex(at.pc);
